The label export tests prove little about what a saved JPEG or BMP contains. For those two types they compare only the picture size, so a blank picture would pass. Add coverage showing that a saved file of every offered type holds the label with a readable barcode and white below it, and that it follows a barcode text changed between two saves, without the save altering the design. Also check that each type's extension selects that type and appears in its dialog filter, and that unmatched names get the first type offered.

The weak spot is the JPEG and BMP case. It saves a 40 by 30 label at level 4 and then compares only `QImage(file).size()` with 160 by 120. A writer that produced an entirely white picture of that size would pass. The PDF case is much stronger, because it draws the page with Ghostscript and decodes the barcode, so the tests hold the offered types to quite different standards.

A label without a readable barcode is useless however correct its dimensions are, so the decoded text is the right thing to check. `test::Decode` already returns either the text or `<not decoded>`, which makes a failure easy to read. The missing part is one uniform way of getting from a saved file to a `QImage`, whatever its type.

Qt can load PNG, JPEG and BMP directly, but the PDF has to be drawn first. The PDF case does this inline with a Ghostscript call at 254 dots per inch, which is 10 pixels per millimetre. I move that call into a helper, `SavedLabel`, which draws a `.pdf` file into a PNG beside it and loads any other file as it is. The exit code is still checked with the tool's output as the message. Since an `ASSERT_EQ` cannot be used in a function that returns a value, the helper uses `EXPECT_EQ`, and its callers assert that the image is not null before they decode it.

I could simply add a `Decode` call to the existing JPEG and BMP loop, but level 4 is too coarse for that. The barcode there is 30 mm wide, which is 120 pixels, and the shape keeps a tenth free on each side, so about 96 pixels remain. LABEL-42 in Code 128 needs 123 modules by my count: ten symbols of 11 modules and a stop of 13. There is less than one pixel per module, so I leave that case as a size check and do the reading at level 10.

The new case uses the 63.5 by 72 label at level 10, the combination that the PDF case already decodes. The barcode is 535 pixels wide there and about 428 remain for the bars, which leaves room for three pixels per module. That should also survive JPEG compression, because the edges are high in contrast and each module spans several pixels.

The case iterates over `LabelFileFormats()` and does not spell out four file names. A type that is offered later is then covered without anyone remembering to extend a list. Each file name is built from the format's own `extension`, and `SCOPED_TRACE` carries the file name, so a failure says which type and which text went wrong.

For the size I accept one pixel of difference each way around 635 by 720. The picture writers should hit those numbers exactly, but Ghostscript turns a page measured in points into whole pixels, and 72 mm is not a whole number of points. I do not want the test to depend on that rounding. Exact sizes stay with the checks that read picture files directly.

A readable barcode alone would not notice a black or grey area under it, so I also look at one pixel in the middle of the width at three quarters of the height. On a picture 720 pixels high that is row 540, while the barcode ends at 5 plus 36 mm, which is row 410. The pixel must be almost white and not exactly 255, because JPEG is lossy and its quality setting is not something this test should fix. A gray value above 250 is strict enough to catch a wrong background.

The other thing worth pinning down is that a save reflects the design at that moment. Shapes can keep a bitmap cache, and `SetInsertionDefaults` turns `CacheAlways` on for the barcode, so a stale picture is a believable mistake. The case therefore saves every type with LABEL-42, changes the same shape to LABEL-43 and saves every type again under new names. The second round must decode as LABEL-43. After each save I compare `shape.Text()` with the text just set, which shows that writing has not altered the barcode text in the design.

Changing the barcode means setting both `Text` and `TextAff`, since one is encoded and the other is printed under the bars. `LabelWithCode` does this with two calls that repeat the literal. A small `SetCode` helper keeps the pair together for both the fixture and the new case, and the fixture still produces the same barcode. I separate the two rounds by file name because replacing an existing file is a different question that this case need not raise.

Because the new loop trusts `extension`, the test of the offered types should confirm that value. Today it collects only the names. With `{"png"}` as the writer list I now pass `a.` plus each format's extension to `LabelFormatForFile` and expect the same format back, and I expect the dialog filter to contain that extension after `*.`. I do not fix the whole filter text, since its wording may change freely.

The fallback deserves sharper values as well. The present check passes `a` to the list without PNG and gets PDF, which cannot distinguish "the first format" from "always PDF". With PNG offered, the same `a` has to give PNG, because PNG is then first. An extension that no format has, such as `a.gif`, has to give PDF in the list without PNG. The header describes the fallback as the first format in the list, so these expectations should follow from the program as it stands, and only the tests need to change.

@@ -1,5 +1,5 @@
 // The label rendered for the label export window: its pixel size at a level, its barcode read
-// back from the bitmap, the PNG and the PDF, and the file types offered.
+// back from the bitmap and from a saved file of every offered type, and the file types offered.
 #include "ExportTestSupport.h"
 
 #include "export/LabelImage.h"
@@ -13,6 +13,26 @@
 namespace tessaly::exporting {
 namespace {
 
+// Gives the barcode `text` both as the encoded value and as the line shown with the bars.
+void SetCode(labelshapes::TdtpBarCodeShape& shape, const QString& text)
+{
+    shape.SetText(text);
+    shape.SetTextAff(text);
+}
+
+// The label in a saved file as a picture. Ghostscript draws a PDF page at 254 dots per inch, which
+// is 10 pixels per millimetre, into a PNG beside it; any other file is loaded as it is.
+QImage SavedLabel(const QString& file)
+{
+    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return QImage(file);
+    const QString page = file + QStringLiteral(".png");
+    const auto drawn = test::Tool("/usr/bin/gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r254",
+                                                  "-sOutputFile=" + page.toStdString(), file.toStdString()});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
+    return QImage(page);
+}
+
 // Builds a label of the given size in millimetres, with one Code 128 barcode reading LABEL-42 on
 // its first page. The barcode is inset 5 on the left and top, is 10 narrower than the label and
 // fills half its height. For 63.5 by 72 that gives bounds 5, 5, 53.5, 36.
@@ -23,8 +43,7 @@
     auto shape = std::make_unique<labelshapes::TdtpBarCodeShape>();
     shape->SetInsertionDefaults();
     shape->Barcode().SetTyp(barcode::bcCode128B);
-    shape->SetText(QStringLiteral("LABEL-42"));
-    shape->SetTextAff(QStringLiteral("LABEL-42"));
+    SetCode(*shape, QStringLiteral("LABEL-42"));
     shape->SetBounds(5, 5, width - 10, height / 2);
     label->Pages(0)->AddChild(std::move(shape));
     return label;
@@ -69,20 +88,21 @@
     // The PDF page keeps the physical size whatever the level: 63.5 mm is 2.5 inches, or 180
     // points, and 72 mm is about 204.09 points.
     EXPECT_NE(info.output.find("Page size:       180 x 204"), std::string::npos) << info.output;
-    const QString page = folder.filePath(QStringLiteral("page.png"));
-    // Ghostscript draws the page at 254 dots per inch, which is 10 pixels per millimetre, the same
-    // scale as the PNG above.
-    const auto drawn = test::Tool("/usr/bin/gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r254",
-                                                  "-sOutputFile=" + page.toStdString(), pdf.toStdString()});
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
-    EXPECT_EQ(test::Decode(QImage(page), ZXing::BarcodeFormat::Code128), "LABEL-42");
+    const QImage fromPdf = SavedLabel(pdf);
+    ASSERT_FALSE(fromPdf.isNull());
+    EXPECT_EQ(test::Decode(fromPdf, ZXing::BarcodeFormat::Code128), "LABEL-42");
 }
 
 TEST(LabelImage, OnlyFormatsWithAWriterAreOfferedAndTheNameChoosesOne)
 {
     QStringList names;
-    for (const LabelFileFormat& format : LabelFileFormats({"png"}))
+    const std::vector<LabelFileFormat> withPng = LabelFileFormats({"png"});
+    for (const LabelFileFormat& format : withPng) {
         names << format.name;
+        // The extension leads back to its own format, and the save dialog's filter shows it.
+        EXPECT_EQ(LabelFormatForFile(withPng, QStringLiteral("a.") + format.extension).name, format.name);
+        EXPECT_TRUE(format.filter.contains(QStringLiteral("*.") + format.extension)) << format.filter.toStdString();
+    }
     // The argument lists the picture writers that exist. PNG is offered only when it is listed,
     // while PDF, JPEG and BMP are offered even with an empty list.
     EXPECT_EQ(names, (QStringList{"PNG", "PDF", "JPEG", "BMP"}));  // no GIF writer: no GIF
@@ -95,7 +115,10 @@
     // too.
     EXPECT_EQ(LabelFormatForFile(withoutPng, QStringLiteral("a.JPEG")).name, QStringLiteral("JPEG"));
     EXPECT_EQ(LabelFormatForFile(withoutPng, QStringLiteral("a.bmp")).name, QStringLiteral("BMP"));
-    // A name without an extension gets PDF.
+    // A name without an extension, or with one that no format has, gets the first format offered:
+    // PNG when there is a writer for it, otherwise PDF.
+    EXPECT_EQ(LabelFormatForFile(withPng, QStringLiteral("a")).name, QStringLiteral("PNG"));
+    EXPECT_EQ(LabelFormatForFile(withoutPng, QStringLiteral("a.gif")).name, QStringLiteral("PDF"));
     EXPECT_EQ(LabelFormatForFile(withoutPng, QStringLiteral("a")).name, QStringLiteral("PDF"));
 }
 
@@ -111,5 +134,31 @@
     }
 }
 
+TEST(LabelImage, EveryOfferedTypeHoldsTheLabelAsItIsWhenSaved)
+{
+    const auto label = LabelWithCode(63.5f, 72);
+    auto& shape = dynamic_cast<labelshapes::TdtpBarCodeShape&>(*label->Pages(0)->GetChild(0));
+    const std::vector<LabelFileFormat> formats = LabelFileFormats();
+    QTemporaryDir folder;
+    // The second round changes the barcode of the label that the first round has already saved.
+    for (const QString& text : {QStringLiteral("LABEL-42"), QStringLiteral("LABEL-43")}) {
+        SetCode(shape, text);
+        for (const LabelFileFormat& format : formats) {
+            const QString file = folder.filePath(text + QStringLiteral(".") + format.extension);
+            SCOPED_TRACE(file.toStdString());
+            format.write(file, *label->Pages(0), 10, nullptr);
+            EXPECT_EQ(shape.Text(), text);
+            const QImage saved = SavedLabel(file);
+            ASSERT_FALSE(saved.isNull());
+            // Ghostscript may round the PDF page to a neighbouring whole pixel.
+            EXPECT_NEAR(saved.width(), 635, 1);
+            EXPECT_NEAR(saved.height(), 720, 1);
+            EXPECT_EQ(test::Decode(saved, ZXing::BarcodeFormat::Code128), text.toStdString());
+            // Below the barcode the label is white, give or take what JPEG loses.
+            EXPECT_GT(qGray(saved.pixel(saved.width() / 2, saved.height() * 3 / 4)), 250);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaly::exporting
